Twitch tag text is parsed for every chat line, and the code that reads it is harder to follow and does more work than it needs. The entry loop checks both "=" positions through -1 markers, three lookups each repeat the test for a tag without a value, and the displayed text is built one character at a time even when it holds no escape. Please rewrite the parsing and lookups so that the rule for an absent tag is stated once and unescaped stretches are copied whole. Results for any tag text must stay exactly as they are.

The class turns one tag block into an array of entries and answers lookups from them. Its header calls parsing the hottest work per line, so both the cost and the clarity of these few functions matter. The results look right to me. What I want to change is how they are reached, in three spots: the entry loop in the constructor, the absence test in the lookups, and the copying in `text`.

The entry loop starts each entry with `firstEq` and `secondEq` at -1 and walks to the next ";", testing every character for ";" and then for "=". Which part of the entry it is in can only be worked out from the two markers. Afterwards `valueEnd` has to be recovered from `secondEq` or `end`. The format is simpler than that: a key up to the first "=", a value up to the second one, and a remainder up to the ";".

I can write the loop in that order. A small file-local function, `nextDelimiter`, returns the index of the first ";" or "=" from a given start, or the size when neither follows. One call finds `keyEnd`. If an "=" stands there, a second call from `keyEnd + 1` finds `valueEnd`; otherwise `valueEnd` equals `keyEnd`. A short loop then moves `end` on to the ";", and that loop no longer needs to look for "=" at all. It is still a single forward pass, with `end` starting where the value stopped.

For "k=a=b", the present loop ends with `firstEq` 1, `secondEq` 3 and `end` 5, which gives a key of length 1, a value at index 2 with length 1, and a whole length of 3. The new loop gets `keyEnd` 1, `valueEnd` 3 and `end` 5, and so stores the same five numbers. For "k=" both give a value length of 0, because `nextDelimiter` starts at index 2, which is already the size.

I considered `indexOf` for the ";" and then for each "=" inside the entry. That reads well, but it visits the characters of a value twice, once for each delimiter, and tag values are probably short, so a faster search might not make up for the extra calls. The plain scan keeps the single pass and needs no conversion of a "not found" result.

Two boundaries need care. The loop condition `start <= size` stays, so a trailing ";" still produces one more entry with an empty name, and empty text still produces one entry. In both cases `nextDelimiter` returns the size at once, and the check `keyEnd < size` comes before `data[keyEnd]` is read, so the new code does not look past the last character. The entry then goes to the branch for a name without "=", where `end - start` is 0 as today.

The second spot is absence. An entry without "=" is stored with value length -1, and `value`, `contains` and `text` each have to remember to test for it after calling `find`. Forgetting it in a future lookup would be easy, and `mid` with a length of -1 returns the rest of the string, which here would be the tag text from index 0. I want `find` to return `nullptr` for such an entry, so that a non-null pointer always means a present tag. The callers then only test the pointer, and `contains` becomes a single comparison.

It matters that `find` stops at the matching entry and does not keep searching when that entry has no value. For "x=1;x", the last entry named "x" has length -1, so today `value` returns an empty string and `contains` returns false, even though an earlier "x" has the value "1". Skipping valueless entries inside the loop would make "1" reappear, which is a different result. Returning `nullptr` straight from the match keeps today's answer, and I will say so in the comment above `find`, because the choice is easy to undo by accident.

The third spot is `text`. Each ordinary character is added with its own `+=`, so a display name without any backslash goes through as many appends as it has characters. The new loop remembers where a run begins, advances to the next backslash or the end, and appends that run with one call. The `switch` that translates the escaped character can stay as it is. For `a\sb\:c` the present code appends five times, once for each resulting character or translated escape minus nothing skipped, and the result is "a b;c" of length 5; the new code appends the runs "a", "b" and "c" around the two translated characters and arrives at the same string. A value such as "hello" takes one append where it takes five now. When a run reaches the end the loop breaks, and the same condition covers a lone final backslash, which still stands for nothing.

Tests should pin results, since nothing a caller gets may move. I would check "k=a=b" through both `value` ("a") and `text` ("a=b"), "k=" as present but empty, "x=1;x" as absent, and empty text and a trailing ";" as harmless. For unescaping, the useful cases are a value with no backslash, one that begins with an escape, two escapes in a row, an escaped backslash followed by an "s", and a value ending in a single backslash. The escaped backslash is the interesting one, because the run after it has to begin at the "s" and not treat it as part of another escape.

@@ -2,9 +2,21 @@
  * Splits one IRC tag block into spans once and answers lookups from those spans, copying text only
  * when a value is asked for. The constructor walks the text entry by entry at ";", noting the
  * first and second "=" of each entry. value and contains use the span up to the second "=". text
- * unescapes everything after the first "=". Lookups scan from the last entry back.
+ * unescapes everything after the first "=", copying the runs between escapes whole. Lookups scan
+ * from the last entry back, and find alone decides whether a tag is absent.
  */
 #include "tagmap.h"
+
+namespace {
+
+// The index of the first ";" or "=" from start on, or size when neither follows.
+int nextDelimiter(const QChar *data, int start, int size) {
+    while (start < size && data[start] != QLatin1Char(';') && data[start] != QLatin1Char('='))
+        ++start;
+    return start;
+}
+
+} // namespace
 
 TagMap::TagMap(const QString &text)
     : m_text(text) {
@@ -14,23 +26,18 @@
     // Looping while start equals size makes a trailing ";" yield one more, empty, entry; empty
     // text yields a single entry with no "=".
     for (int start = 0; start <= size;) {
-        int end = start;
-        int firstEq = -1;
-        int secondEq = -1;
-        for (; end < size && data[end] != QLatin1Char(';'); ++end) {
-            if (data[end] == QLatin1Char('=')) {
-                if (firstEq < 0)
-                    firstEq = end;
-                else if (secondEq < 0)
-                    secondEq = end;
-            }
-        }
-        if (firstEq >= 0) {
-            const int valueEnd = secondEq >= 0 ? secondEq : end;
+        // The key ends at the first "=", the value at the second, the entry at the ";".
+        const int keyEnd = nextDelimiter(data, start, size);
+        const bool hasValue = keyEnd < size && data[keyEnd] == QLatin1Char('=');
+        const int valueEnd = hasValue ? nextDelimiter(data, keyEnd + 1, size) : keyEnd;
+        int end = valueEnd;
+        while (end < size && data[end] != QLatin1Char(';'))
+            ++end;
+        if (hasValue) {
             // For "k=a=b" the key is "k", the value is "a" (up to the second "=", length 1) and
             // the whole value is "a=b" (length 3). "k=" gives a present, empty value.
             m_entries.append(
-                {start, firstEq - start, firstEq + 1, valueEnd - firstEq - 1, end - firstEq - 1});
+                {start, keyEnd - start, keyEnd + 1, valueEnd - keyEnd - 1, end - keyEnd - 1});
         } else {
             // A name without "=" gets value length -1: value and text return an empty string and
             // contains returns false.
@@ -40,42 +47,42 @@
     }
 }
 
-// The last entry of a name wins, as later tags overwrite earlier ones.
+// The last entry of a name wins, as later tags overwrite earlier ones. If that entry has no "=",
+// the tag is absent (nullptr), whatever an earlier entry holds.
 const TagMap::Entry *TagMap::find(const QString &name) const {
     for (int i = m_entries.size() - 1; i >= 0; --i) {
         const Entry &entry = m_entries.at(i);
         if (QStringView(m_text).mid(entry.key, entry.keyLength) == name)
-            return &entry;
+            return entry.valueLength >= 0 ? &entry : nullptr;
     }
     return nullptr;
 }
 
 QString TagMap::value(const QString &name) const {
     const Entry *entry = find(name);
-    return entry && entry->valueLength >= 0 ? m_text.mid(entry->value, entry->valueLength)
-                                            : QString();
+    return entry ? m_text.mid(entry->value, entry->valueLength) : QString();
 }
 
 bool TagMap::contains(const QString &name) const {
-    const Entry *entry = find(name);
-    return entry && entry->valueLength >= 0;
+    return find(name) != nullptr;
 }
 
 QString TagMap::text(const QString &name) const {
     const Entry *entry = find(name);
-    if (!entry || entry->valueLength < 0)
+    if (!entry)
         return {};
     // The whole span after the first "=" is unescaped: "a\sb\:c" becomes "a b;c".
     const QStringView raw = QStringView(m_text).mid(entry->value, entry->wholeLength);
     QString result;
     result.reserve(raw.size());
     for (int i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) != QLatin1Char('\\')) {
-            result += raw.at(i);
-            continue;
-        }
-        if (++i == raw.size())
-            break; // a lone backslash at the end stands for nothing
+        // Everything up to the next backslash stands for itself and is copied in one piece.
+        const int runStart = i;
+        while (i < raw.size() && raw.at(i) != QLatin1Char('\\'))
+            ++i;
+        result.append(raw.data() + runStart, i - runStart);
+        if (i == raw.size() || ++i == raw.size())
+            break; // the text is done; a lone backslash at the end stands for nothing
         switch (raw.at(i).unicode()) {
         case 's':
             result += QLatin1Char(' ');
